When a band is rasterised, only one covering draw saves any work: the last one that overwrites at least half of the band's width. Beside a large window, the clear is still painted under the opaque wallpaper. Opaque panels that fill the screen between them, each narrower than half, do not hide what lies beneath them. Software rasterising pays for each of these pixels. Several covering draws in one band should work together, so that substantial covers hide earlier draws in their own columns, whether they are stacked or side by side. Pictures must stay identical to the pixel.

RunBand walks a band's commands from last to first and stops at the first one that both satisfies CoversBand and spans at least half of the band. Commands before that cover run only on the two sides it leaves open, and the cover and everything after it run on the full rectangle. The idea is sound, but it is applied only once per band. Whatever lies under the sides is drawn in full, even when another opaque draw there would hide it.

Take a band 1024 columns wide with a clear as command 0, an opaque wallpaper quad as commands 1 and 2, and an opaque window quad over columns 100 to 800 as commands 3 and 4. The walk accepts the window, because twice 700 is more than 1024, and it breaks with from equal to 3. Commands 0 to 2 then run on columns 0 to 100 and 800 to 1024. The clear is written on those 324 columns, and the wallpaper overwrites it at once.

The other weak case is a row of panels. Let the same clear and wallpaper be followed by three opaque quads that are 300, 424 and 300 columns wide and together fill the band. Doubled, these widths give 600, 848 and 600, so each panel is rejected by the half-width test. The walk ends at the wallpaper with from equal to 1. The clear is skipped, but the wallpaper is drawn over all 1024 columns although no pixel of it survives.

Both cases have the same cause: the result of the walk is a single from with a single left and right. What the walk really needs to carry is the set of columns that no later draw overwrites. Each cover found on the way back closes its columns to the commands before it, and the walk can go on until nothing is open. Lowering the half-width threshold alone would not help, because the loop would still break at the first cover it accepts, and that cover would be a smaller one.

I represent the open columns as a short, ordered list of disjoint spans in a small class, OpenColumns. It can count the open columns inside a range and close a range. Closing a range in the middle of a span splits that span in two, so the list can grow by one span per cover. I use a fixed array of four spans rather than a vector. The plan is made for each band on the worker threads, and Drain leaves a band undrawn when its task throws, so planning should not add a new way to run out of memory.

Drawing must still follow submission order within each column, so the walk records phases. Phase 0 has the full width and begins at the first command of the last cover. The next phase has the columns that cover leaves open and ends where phase 0 begins, and so on back to command 0. The phases then run from the last one recorded to phase 0, each on its own spans. For any column, the skipped commands are exactly those before a draw that writes the column on every row of the band without reading it. That is the same guarantee the present code relies on for its one cover.

In the first example the window gives phase 0 a from of 3 and leaves columns 0 to 100 and 800 to 1024 open. The wallpaper covers all 324 of those, so the next phase begins at command 1 and nothing remains open. The clear is not drawn in this band at all, the wallpaper is drawn on 324 columns, and the window is drawn as before. With the three panels, the open columns shrink from 1024 to 724, then to 300, then to none, and the walk stops before it reaches the wallpaper.

A quad needs some care, because CoversBand may report from as k - 1 when two triangles cover the columns together. Both triangles have to stay in the same phase. After accepting a cover I set k to from, so the walk continues with the command before the whole quad. The partner triangle is therefore never examined again as a cover of its own, and the phase boundary always falls before the pair.

Splitting has a price, since a wide draw beneath several spans is rasterised once per span. A cover must therefore be worth it: it has to close at least an eighth of the band's width, or else everything that is still open. In a 1024-column band that means 128 columns, because eight times 127 is only 1016. The second condition matters for thin margins. A window over columns 40 to 984 leaves 80 columns open, which is below an eighth, yet a wallpaper behind it closes them all and ends the walk.

That rule also bounds the plan. Each accepted cover either closes at least an eighth of the band in columns not closed before, or it closes the last open ones, so there can be no more than eight. Nine phases are enough, and the array is sized from the same constant. If a cover would leave more than four spans, OpenColumns refuses it and stays as it was. The walk then moves on, because a wider draw further back may still fit.

The cheap rejection by triangle bounds stays ahead of CoversBand, but it now counts open columns rather than raw width. This lets more triangles through than the half-width test does while the band is fully open. On the other hand, it discards triangles whose columns are mostly closed already. CoversBand itself keeps its signature and its meaning, which also suits its declaration in the header.

Because commands now run on more and narrower slices, Execute should drop a draw that misses its slice before it enters a rasteriser. For triangles I intersect the bounds with the clipped slice, since the header promises that covered pixels lie inside bounds. The triangle still receives the same clip as before, so its shading does not depend on this test. Lines and coverage masks get a check for an empty clip, like the one fills already have. The rasterisers probably cope with an empty rectangle by themselves, so for those two this only saves the call.

The new slices cannot change colours at their seams, provided a rasteriser gives the same pixel whatever clip it gets. The header says that attributes are fixed-point planes whose values are the same whether evaluated directly or by stepping. The present side slices already depend on that property for triangles, lines and masks alike. A target without columns is harmless too: its OpenColumns starts empty, so the walk does not begin and no slice is run.

Tests should pin down the pictures, comparing the fast path with the reference path pixel for pixel. Useful scenes are a window over a wallpaper over a clear, panels side by side, covers that split the band into more than four spans, and blended sprites, lines and text masks placed between the covers. Widths of 127 and 128 in a 1024-column target exercise both sides of the threshold. A translucent panel among opaque ones belongs there as well, because the draws beneath it must still show. The time saved is better judged by a benchmark than by an assertion.

@@ -1,8 +1,10 @@
 // Command batches and band workers of the fast paths. Bands are 16 rows high and handed out
-// dynamically, so a band crowded with sprites does not hold up the others.
+// dynamically, so a band crowded with sprites does not hold up the others. Within a band, the
+// opaque draws found from last to first close their columns to the commands before them.
 #include "platform/d3d9/render_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,11 @@
 constexpr int kBandRows = 16;
 // Commands worth handing to the workers while recording goes on.
 constexpr size_t kBatchCommands = 512;
+// A covering draw is worth a split of the band when it closes 1 / kCoverShare of its columns:
+// every command before it then runs once for each span left open.
+constexpr int kCoverShare = 8;
+// Spans the open columns of a band may fall into.
+constexpr int kMaxOpenSpans = 4;
 std::atomic<int> g_raster_threads{0};
 
 }  // namespace
@@ -155,6 +162,57 @@
 
 // ---- Batches ---------------------------------------------------------------------------------
 
+namespace {
+
+// The columns of a band that no later draw overwrites: disjoint, non-empty spans from left to
+// right. The size is fixed, so planning a band allocates nothing.
+class OpenColumns {
+ public:
+  struct Span {
+    int left, right;
+  };
+
+  OpenColumns() = default;
+  OpenColumns(int left, int right) {
+    if (left < right) spans_[count_++] = {left, right};
+  }
+
+  bool Empty() const { return count_ == 0; }
+  const Span* begin() const { return spans_.data(); }
+  const Span* end() const { return spans_.data() + count_; }
+
+  // How many open columns lie in [left, right).
+  int CountIn(int left, int right) const {
+    int columns = 0;
+    for (const Span& s : *this)
+      columns += std::max(0, std::min(s.right, right) - std::max(s.left, left));
+    return columns;
+  }
+
+  // Closes the columns [left, right), which must not be empty. Returns false, and changes
+  // nothing, when the rest would fall into more than kMaxOpenSpans spans.
+  bool Close(int left, int right) {
+    OpenColumns rest;
+    for (const Span& s : *this) {
+      const Span pieces[2] = {{s.left, std::min(s.right, left)},
+                              {std::max(s.left, right), s.right}};
+      for (const Span& p : pieces) {
+        if (p.left >= p.right) continue;
+        if (rest.count_ == kMaxOpenSpans) return false;
+        rest.spans_[rest.count_++] = p;
+      }
+    }
+    *this = rest;
+    return true;
+  }
+
+ private:
+  std::array<Span, kMaxOpenSpans> spans_{};
+  int count_ = 0;
+};
+
+}  // namespace
+
 void RenderQueue::Batch::Clear() {
   states.clear();
   triangles.clear();
@@ -177,17 +235,21 @@
   }
 }
 
+// band may be a slice of a band's columns; a draw that misses it ends before its rasteriser.
 void RenderQueue::Batch::Execute(const Command& c, const Target& target,
                                  const PixelRect& band) const {
   switch (c.kind) {
     case Kind::kTriangle: {
       const DrawState& s = states[c.state];
-      RasterTriangleFast(triangles[c.index], s, target, Intersect(s.clip, band));
+      const TriangleSetup& t = triangles[c.index];
+      const PixelRect r = Intersect(s.clip, band);
+      if (!Intersect(t.bounds, r).Empty()) RasterTriangleFast(t, s, target, r);
       break;
     }
     case Kind::kLine: {
       const DrawState& s = states[c.state];
-      RasterLine(lines[c.index], s, target, Intersect(s.clip, band));
+      const PixelRect r = Intersect(s.clip, band);
+      if (!r.Empty()) RasterLine(lines[c.index], s, target, r);
       break;
     }
     case Kind::kFill: {
@@ -198,8 +260,10 @@
     }
     case Kind::kCoverage: {
       const Coverage& v = coverages[c.index];
+      const PixelRect r = Intersect(v.clip, band);
+      if (r.Empty()) break;
       RasterCoverage(v.x, v.y, v.w, v.h, coverage_bytes.data() + v.offset, v.w, v.color, target,
-                     Intersect(v.clip, band));
+                     r);
       break;
     }
   }
@@ -245,31 +309,51 @@
   const PixelRect rect{0, band * kBandRows, target.width,
                        std::min(target.height, (band + 1) * kBandRows)};
   const std::vector<uint32_t>& bin = bins[band];
-  // What a later draw overwrites, without reading it, need not be drawn: the commands before the
-  // last draw that covers most of the band run only on the columns it leaves.
-  size_t from = 0;
-  int left = 0, right = 0;
-  for (size_t k = bin.size(); k-- > 0;) {
+  // What later draws overwrite, without reading it, need not be drawn. From the last command to
+  // the first, each draw that covers enough columns closes them to the commands before it.
+  // Phase p holds the columns still open after p such draws, and the first command run on them.
+  struct Phase {
+    size_t from = 0;
+    OpenColumns columns;
+  };
+  // A cover closes at least 1 / kCoverShare of the band or all that is left of it, so there are
+  // at most kCoverShare covers.
+  std::array<Phase, kCoverShare + 1> phases;
+  int last = 0;
+  phases[0].columns = OpenColumns(rect.left, rect.right);
+  const auto worthwhile = [&rect](const OpenColumns& open, int left, int right) {
+    const int closed = open.CountIn(left, right);
+    return kCoverShare * closed >= rect.right - rect.left ||
+           closed == open.CountIn(rect.left, rect.right);
+  };
+  for (size_t k = bin.size(); !phases[last].columns.Empty() && k-- > 0;) {
     const Command& c = commands[bin[k]];
-    // Cheap rejection of the many draws that are far narrower than the band.
+    const OpenColumns& open = phases[last].columns;
+    // Cheap rejection of the many draws that are far narrower than the band, or that lie under
+    // columns closed already.
     if (c.kind == Kind::kTriangle) {
       const PixelRect& b = triangles[c.index].bounds;
-      if (2 * (b.right - b.left) < rect.right - rect.left) continue;
-    }
-    if (CoversBand(k, bin, rect, &from, &left, &right) &&
-        2 * (right - left) >= rect.right - rect.left)
-      break;
-    from = 0;
-  }
-  if (from > 0) {
-    const PixelRect sides[2] = {{rect.left, rect.top, left, rect.bottom},
-                                {right, rect.top, rect.right, rect.bottom}};
-    for (const PixelRect& side : sides) {
-      if (side.Empty()) continue;
-      for (size_t k = 0; k < from; ++k) Execute(commands[bin[k]], target, side);
-    }
-  }
-  for (size_t k = from; k < bin.size(); ++k) Execute(commands[bin[k]], target, rect);
+      if (!worthwhile(open, b.left, b.right)) continue;
+    }
+    size_t from = 0;
+    int left = 0, right = 0;
+    if (!CoversBand(k, bin, rect, &from, &left, &right)) continue;
+    if (!worthwhile(open, left, right)) continue;
+    OpenColumns rest = open;
+    if (!rest.Close(left, right)) continue;
+    phases[last].from = from;
+    phases[++last].columns = rest;
+    k = from;  // go on before the cover, which may be a quad of two commands
+  }
+  // The phase found last holds the earliest commands; each ends where the next one run begins,
+  // so every column sees its commands in submission order.
+  for (int p = last; p >= 0; --p) {
+    const size_t end = p > 0 ? phases[p - 1].from : bin.size();
+    for (const OpenColumns::Span& s : phases[p].columns) {
+      const PixelRect slice{s.left, rect.top, s.right, rect.bottom};
+      for (size_t k = phases[p].from; k < end; ++k) Execute(commands[bin[k]], target, slice);
+    }
+  }
 }
 
 // ---- Queue -----------------------------------------------------------------------------------
